The check that no descriptors are left over after connections end in different ways is too lenient. It passes even when some have leaked, as long as there are fewer of them than the pumps themselves held. It should fail if even one descriptor remains, because finding such leaks is the purpose of the test.

The test takes `before` after the `PumpHarness` is built and its first connection has ended, so the number includes whatever descriptors the server and client pumps hold for themselves. At the end both pumps are reset, and `EXPECT_LT` only asks that the count is lower than `before`. The pumps' own descriptors therefore act as slack: leaked descriptors go unnoticed until there are at least as many of them as the pumps had been holding. The slack may even vary between runs. `settle` watches the `open` counters, while the comment near the end says a callback comes just before the descriptors are closed, so `before` probably sometimes includes descriptors of the first connection as well.

Suppose the process has 10 descriptors before the harness and the pumps hold 8, which makes `before` 18. If the 20 rounds lose 7 descriptors, the final count is 17, and 17 < 18 passes today. With `before` taken ahead of the harness it is 10, and comparing 17 with 10 for equality fails. Without a leak the final count is 10, which passes under both forms.

I take the baseline before the harness is constructed and require equality. Keeping the current baseline and subtracting an expected number of pump descriptors would tie the test to the pump's internals. Comparing counts while the pumps are still running would race with the close that follows each callback. Resetting both pumps first avoids that race, because the `TlsPump` destructor joins its threads.

The harness object is still alive at the final count, so equality relies on its other members holding no descriptors. Those are the certificates, which are files in a temporary directory known by its path, and the two contexts, which are loaded from such files and probably keep none open. I keep the first connection and the `settle` wait, so the rounds still start with no connection open, but the comment there has to change because it explains the wait by the old position of `before`. The new check is stricter than the old one, since any surplus that fails today also exceeds the earlier baseline.

@@ -77,16 +77,18 @@
 }
 
 TEST(PumpLoad, NothingIsLeftOfConnectionsThatEndedInWhateverWay) {
+  // Taken before the pumps exist: the descriptors that they hold for themselves would otherwise
+  // hide as many leaked ones.
+  const std::size_t before = openDescriptors();
   PumpHarness harness;
   ASSERT_TRUE(harness.connection());
   // Busy-waits, yielding, until neither pump counts an open connection. The first connection was a
-  // temporary, so `before` is taken only after the pumps let go of its descriptors.
+  // temporary, so the rounds below start only after it has ended on both sides.
   const auto settle = [&harness] {  // the first connection's ends, too
     while (harness.server->counters().open + harness.client->counters().open > 0)
       std::this_thread::yield();
   };
   settle();
-  const std::size_t before = openDescriptors();
   for (int i = 0; i < 20; ++i) {
     auto pair = harness.connection();
     ASSERT_TRUE(pair);
@@ -108,9 +110,9 @@
   // A callback comes just before its connection's descriptors are closed.
   harness.server.reset();
   harness.client.reset();
-  // The count must drop below the baseline, which was taken while both pumps still held
-  // descriptors of their own.
-  EXPECT_LT(openDescriptors(), before);
+  // What remains of the harness, its certificates and contexts, holds no descriptor. The count must
+  // therefore be exactly the one from before the harness, so that even a single leaked one shows.
+  EXPECT_EQ(openDescriptors(), before) << "left by a connection or a pump";
 }
 
 TEST(PumpLoad, ThreadsAndDescriptorsGoWithThePump) {
